The closing totals of `roi check` are pinned only for a single group, where they equal that group's own counts. Cover a successful run of two groups, pages and slots, so that totals which leave out one group's passed checks are noticed.

The present check of the counts runs only the pages group and compares the whole output with a summary line of 45 passed followed by a total of 45 passed. With one group, a correct sum, the count of the last group and the count of the first group are all the same number. A mistake in adding up would therefore go unnoticed there.

A run of pages and slots together tells these apart. I do not want to write the slots count into the test as a literal: I would have to look it up first, and it probably changes whenever a slot is added. Instead the test reads both counts from the summary lines and expects their sum in the last line. LineOf already finds a group's line by its name, so a small function on top of it only has to skip the name and read the number after it. Stream extraction also skips the padding, whatever its width.

Suppose the output has 45 passed for pages and 60 passed for slots. The new test then wants the output to end with a line saying 105 passed, 0 failed. A closing line of 60 passed, 0 failed, which counts only the last group, fails it. The existing single-group test accepts 45 in either case.

A missing summary line must not slip through. LineOf gives an empty string for it, nothing can be extracted, and the count stays at its initial 0, so the test requires both counts to be above 0. The expected ending begins with a newline, because otherwise 1105 passed would also match 105 passed. Done already expects exit code 0, and the expected text fixes the failed total at 0. That totals are summed over groups is my inference from their being printed after the group's line, so the new test still has to be run against the command. The exact single-group comparison stays, since it also pins the padding.

@@ -41,6 +41,16 @@
 std::string LineOf(const std::string& start, const std::string& text) {
     const std::size_t at = text.find(start + ' ');
     return at != std::string::npos ? text.substr(at, text.find('\n', at) - at) : "";
+}
+
+// Reads how many checks of a group passed from its summary line in text; 0 when there is no such
+// line.
+int PassedOf(const std::string& group, const std::string& text) {
+    std::istringstream words(LineOf(group, text));
+    std::string name;
+    int passed = 0;
+    words >> name >> passed;
+    return passed;
 }
 
 class FaultyModule : public RoiCommand, public testing::WithParamInterface<Faulty> {};
@@ -160,6 +170,16 @@
     EXPECT_EQ(out, "pages             45 passed, 0 failed\n45 passed, 0 failed\n");
 }
 
+TEST_F(Check, AddsUpTheCountsOfItsGroups) {
+    const std::string out = Done({"check", "--group", "pages", "--group", "slots"});
+    const int pages = PassedOf("pages", out);
+    const int slots = PassedOf("slots", out);
+    EXPECT_GT(pages, 0) << out;
+    EXPECT_GT(slots, 0) << out;
+    // The newline in front keeps a longer number from passing for the sum.
+    EXPECT_TRUE(out.ends_with('\n' + std::to_string(pages + slots) + " passed, 0 failed\n")) << out;
+}
+
 TEST_F(Check, PrintsTheSeedsItUses) {
     const RunResult run = Roi({"check", "--group", "sequences", "--seed", "7", "--repeat", "3"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
